The disk-driver tests compare the recorded file with the rendered frames at 11025 Hz only, so a lost or swapped buffer at 22050 or 44100 Hz goes unnoticed. The wave device's own promises are also not checked against the recording: that a buffer's memory may be rewritten once it is queued, that buffers play in order, and that a reset drops what is waiting while later buffers still play. Please cover the three setups without oversampling and these device promises, keeping the existing checks and the existing test names as they are.

The strongest check here is the one that plays the test tune through AudioOutput and compares the recorded file, sample by sample, with frames that ReferenceFrames renders separately. It is tied to one rate: it stores 11025 with clock skip 44, builds the reference with 11025, and uses 220 as the frame length in the wait, the minimum, the rendering margin, the rounding and the failure message. At 22050 and 44100 Hz nothing makes that comparison.

This matters because the frame length shapes the ring. Slot i of the sample area starts at i times the frame length, so an error in slot positions or byte lengths can depend on the rate. At 11025 Hz a frame is 220 samples, at 22050 Hz it is 441, which is odd, and at 44100 Hz it is 882. A mistake that happens to be harmless at 220 can still swap or cut buffers at the other two lengths.

The second gap is at the device. The checks around the loop that waits for h[2] look at flags: not done yet, still queued, done. Flags say that the device has finished with a record, but not which samples it played. The device interface promises that queue copies the samples, that they play after everything queued before, and that reset drops everything queued. The recording can prove all three.

For the rates, I turn the body of the comparison into a member function of DiskAudioTest that takes a FrequencySetup, and call it from three tests. The existing test name stays and now asks for Hz11025, so anything that selects the test by name still finds it.

A parameterised test is the obvious alternative, but I decide against it. GoogleTest puts a slash into the names of such tests, and the fixture builds the recording's path from the test name. The file would land in a directory that does not exist unless the path were cleaned as well, and the existing test would also get a new name. Three short tests avoid both problems.

The numbers come from frequency_setup_row, which gives the rate, the frame length, the oversampling code and the upper bound of the clock skip. For Hz11025 these are 11025, 220, 0 and 44, exactly what the present lines write out. For the other two setups the bound is 45, which is also what the reference uses at any rate other than 11025. Both sides therefore render with the same settings.

I leave the oversampled setups out. ReferenceFrames takes a seed and a rate and renders without oversampling, so it is no valid reference for them. They would need a different reference that also reproduces the noise divider, and how its start state behaves would have to be checked first. I say in the function's comment that it is meant for setups without oversampling.

Take 44100 Hz as an example of why each 220 has to go. With the present constants the wait would end at 26 times 220, or 5720 samples, which is about six and a half frames of 882. The minimum of 4400 samples would be just under five frames, although its message speaks of 20. With the frame length in place of 220, the wait asks for 22932 samples and the minimum is 17640, so the message is true again. At 11025 Hz the results remain 5720 and 4400.

The rendering margin and the rounding need the same treatment. The reference is rendered until it holds one frame more than the recording, so that stripping its leading zeros still leaves a sample for every index compared. The recording is cut to whole frames before the comparison, and the failure message divides by the frame length to name the frame. With 220 left in at 44100 Hz, the message would name a frame about four times too high.

For the copy and the order, one test queues six buffers of 220 samples from the same memory. It fills that memory with rising values before each queue and overwrites it with -1 straight afterwards. The values run from 1 to 1320, so each sample is non-zero and occurs once. If the device kept only the pointer, -1 or later values would show up in the file. If two buffers changed places, the sequence would break at the exact sample.

Silence needs care in these device tests. They queue by hand while SDL's thread may already be running, so SDL may take a device buffer after only the first record has arrived and fill the rest with zeros. Stripping only the leading zeros would then leave a gap in the middle and make the test depend on timing. I therefore drop zeros everywhere in these tests, which is safe because none of the queued samples is zero. The rate comparison keeps stripping leading silence only, since a gap in the middle is an error there.

For reset, another test queues 100 buffers of the value 1000, which is 22000 samples or about two seconds at 11025 Hz, resets, and then queues a single buffer of 2000. SDL may already have taken some of the first samples, so I do not demand that none arrive. I require fewer than 22000 samples before the first 2000, and from there on exactly the 220 samples of the later buffer. That also shows that the device still plays after a reset.

Both device tests wait until the last record is done and then close the device before they read the file. A done record has been taken from the queue but may not be in the file yet, and small writes are probably buffered, so polling the file for a few hundred samples could run into its deadline. The waiting loop of the existing flag test does just what they need, so I move it into a helper with the same 3 s deadline. The helper leaves the verdict to the caller, and the existing flag checks stay after it.

In the new tests I declare the records before the device, so that the device is destroyed first. If an assertion returns early while records are still queued, the device's destructor probably marks them done on closing, and they must still exist then. The cost in time is small: 26 frames are about half a second of sound per rate, and the 5 s deadline is unchanged. The check for zero underruns now applies at all three rates, with the same number of ring buffers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "audio/sdl_wave_device.h"
@@ -48,6 +49,9 @@
         return samples;
     }
 
+    // Plays a setup without oversampling and compares the file with separately rendered frames.
+    void compare_with_reference(FrequencySetup setup);
+
     std::string path_;
 };
 
@@ -57,6 +61,25 @@
 {
     auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
     return {first, s.end()};
+}
+
+// Drops silence wherever it stands. SDL fills a device buffer up with zeros when the queue runs
+// short, which can happen between two buffers that a test queues by hand.
+std::vector<int16_t> without_silence(std::vector<int16_t> s)
+{
+    std::erase(s, 0);
+    return s;
+}
+
+// Collects until `last` is done; the caller checks the flag. A deadline turns a device that never
+// finishes into a failed check instead of a hung test.
+void collect_until_done(SdlWaveDevice& device, const WaveHeader& last)
+{
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (!(last.flags & kWaveDone) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+        device.collect_done();
+    }
 }
 
 TEST_F(DiskAudioTest, DeviceMarksBuffersDoneOnceItHasTakenThem)
@@ -81,12 +104,7 @@
         EXPECT_FALSE(x.flags & kWaveDone);
     }
     EXPECT_FALSE(device.queue(h[0])) << "still queued";
-    // A deadline turns a device that never finishes into a failed check instead of a hung test.
-    const auto give_up = std::chrono::steady_clock::now() + 3s;
-    while (!(h[2].flags & kWaveDone) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(5ms);
-        device.collect_done();
-    }
+    collect_until_done(device, h[2]);
     EXPECT_TRUE(h[0].flags & kWaveDone);
     EXPECT_TRUE(h[2].flags & kWaveDone);
 
@@ -101,13 +119,73 @@
     EXPECT_EQ(device.open(0, 22050), "") << "opens again after close";
 }
 
-// Compares the recorded file with frames rendered separately by ReferenceFrames, built with the
-// same seed 9 and rate 11025. A lost, repeated or swapped buffer would show up as a mismatch at
-// its first sample.
-TEST_F(DiskAudioTest, WhatReachesTheDeviceIsWhatWasRenderedInOrder)
-{
+TEST_F(DiskAudioTest, QueueCopiesTheSamplesAndKeepsTheirOrder)
+{
+    constexpr int kBuffers = 6;
+    // All records point at the same memory.
+    std::vector<int16_t> shared(220);
+    std::vector<int16_t> expected;
+    // Declared before the device, which may still mark them done when it is destroyed.
+    WaveHeader h[kBuffers];
+    SdlWaveDevice device;
+    ASSERT_EQ(device.open(0, 11025), "");
+    for (int b = 0; b < kBuffers; ++b) {
+        // 1 to 1320 over the six buffers: no value is zero and none occurs twice.
+        std::iota(shared.begin(), shared.end(), static_cast<int16_t>(b * 220 + 1));
+        expected.insert(expected.end(), shared.begin(), shared.end());
+        h[b] = WaveHeader{shared.data(), 440, 0, 0};
+        device.prepare(h[b]);
+        ASSERT_TRUE(device.queue(h[b]));
+        // Would reach the file if the device had kept only the pointer.
+        std::fill(shared.begin(), shared.end(), int16_t{-1});
+    }
+    collect_until_done(device, h[kBuffers - 1]);
+    ASSERT_TRUE(h[kBuffers - 1].flags & kWaveDone);
+    // A done record may not be in the file yet; closing completes the file.
+    device.close();
+    EXPECT_EQ(without_silence(written()), expected);
+}
+
+TEST_F(DiskAudioTest, ResetDropsWhatIsQueuedAndLaterBuffersStillPlay)
+{
+    const std::vector<int16_t> before(220, 1000);
+    const std::vector<int16_t> after(220, 2000);
+    // About two seconds of sound, far more than SDL takes before the reset.
+    std::vector<WaveHeader> dropped(100, WaveHeader{before.data(), 440, 0, 0});
+    WaveHeader kept{after.data(), 440, 0, 0};
+    SdlWaveDevice device;
+    ASSERT_EQ(device.open(0, 11025), "");
+    for (WaveHeader& x : dropped) {
+        device.prepare(x);
+        ASSERT_TRUE(device.queue(x));
+    }
+    device.reset();
+    for (const WaveHeader& x : dropped)
+        EXPECT_TRUE(x.flags & kWaveDone);
+    device.prepare(kept);
+    ASSERT_TRUE(device.queue(kept));
+    collect_until_done(device, kept);
+    ASSERT_TRUE(kept.flags & kWaveDone);
+    device.close();
+
+    // SDL may have taken some of the first sound already, but not all of it, and none of it may
+    // follow the later buffer.
+    const std::vector<int16_t> got = without_silence(written());
+    const auto first_after = std::find(got.begin(), got.end(), int16_t{2000});
+    EXPECT_LT(first_after - got.begin(), 100 * 220);
+    EXPECT_EQ(std::vector<int16_t>(first_after, got.end()), after);
+}
+
+// The reference is ReferenceFrames, built with the same seed 9 and the setup's rate; it renders
+// without oversampling. A lost, repeated or swapped buffer would show up as a mismatch at its
+// first sample.
+void DiskAudioTest::compare_with_reference(FrequencySetup setup)
+{
+    const FrequencySetupRow& row = frequency_setup_row(setup);
+    const size_t frame = static_cast<size_t>(row.samples_per_frame);
     Engine engine(9);
-    store_output(engine, 11025, 0, 44);
+    // The bound is also the clock skip that ReferenceFrames uses at this rate.
+    store_output(engine, row.sample_rate, row.oversampling_code, row.clock_skip_bound);
     engine.settings.buffer_count = 5;
     engine.chip.Reset_Ym2149();
     write_test_tune(engine.chip);
@@ -123,7 +201,7 @@
         const auto give_up = std::chrono::steady_clock::now() + 5s;
         // 26 frames instead of 25 leave room for the one buffer of silence the driver may write
         // first.
-        while (written().size() < 26u * 220 && std::chrono::steady_clock::now() < give_up)
+        while (written().size() < 26 * frame && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(50ms);
         output.stop();
         EXPECT_EQ(output.underruns(), 0u);
@@ -133,22 +211,38 @@
     const std::vector<int16_t> got = without_leading_silence(written());
     // Fewer than the 25 frames waited for, so a slow machine still passes, yet enough that the
     // comparison below is not empty.
-    ASSERT_GE(got.size(), 20u * 220) << "less than 20 frames played in 5 s";
-    ReferenceFrames reference(9, 11025);
+    ASSERT_GE(got.size(), 20 * frame) << "less than 20 frames played in 5 s";
+    ReferenceFrames reference(9, row.sample_rate);
     std::vector<int16_t> rendered;
     // Renders at least one frame more than was recorded. The strip that follows can then remove up
-    // to 220 zeros and rendered[i] still exists for every i compared.
-    while (rendered.size() < got.size() + 220) {
+    // to one frame of zeros and rendered[i] still exists for every i compared.
+    while (rendered.size() < got.size() + frame) {
         const auto f = reference.next();
         rendered.insert(rendered.end(), f.begin(), f.end());
     }
     rendered = without_leading_silence(rendered);
     // The disk driver writes whole device buffers: the last may be partial.
-    const size_t n = got.size() - got.size() % 220;
+    const size_t n = got.size() - got.size() % frame;
     // Both sides start at their first non-zero sample, so the frame number in the message counts
     // from there and not from the start of the file.
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], rendered[i]) << "sample " << i << " (frame " << i / 220 << ")";
+        ASSERT_EQ(got[i], rendered[i]) << "sample " << i << " (frame " << i / frame << ")";
+}
+
+TEST_F(DiskAudioTest, WhatReachesTheDeviceIsWhatWasRenderedInOrder)
+{
+    compare_with_reference(FrequencySetup::Hz11025);
+}
+
+// 441 samples per frame: the one odd frame length.
+TEST_F(DiskAudioTest, WhatReachesTheDeviceAt22050HzIsWhatWasRenderedInOrder)
+{
+    compare_with_reference(FrequencySetup::Hz22050);
+}
+
+TEST_F(DiskAudioTest, WhatReachesTheDeviceAt44100HzIsWhatWasRenderedInOrder)
+{
+    compare_with_reference(FrequencySetup::Hz44100);
 }
 
 TEST_F(DiskAudioTest, WindowSideChangesSettingsWhilePlaying)
